Resting the cursor on a clickable area of the canvas shows a pointing hand and nothing else, so a script author cannot tell which function a click will run or which variables a pictogram belongs to. The canvas should show a tool tip there: the function name for a click handler, and the status and specification variable names for a pictogram. The tip must describe what lies under the cursor at that moment, even if a script drew it after the last mouse move, and the pointing hand must then agree. The tip should go away when the cursor moves to another area, leaves the image, or a pictogram menu opens.

The event filter reacts to a mouse move over the image by passing the point to `ImageUpMouseMove` and using the returned bool to choose between the pointing hand and the default cursor. That bool is all the user learns about an area. A script can place many handlers and pictograms side by side, and the hand looks the same over each of them.

The information already exists. A `TArea` carries `FunctionName` for a click handler, and `var_name_status` and `var_name_specification` for a pictogram, whose `FunctionName` is empty. `HoverArea` in the canvas's cursor state is the index of the area under the cursor. What is missing is a reaction to `QEvent::ToolTip`, which today reaches the `default` branch of the switch and goes on to the panel with a `false` result.

Take a click handler whose `FunctionName` is `OnStart`. When the cursor rests on it, the present filter breaks out of `default` and returns false, so nothing from the area is displayed. With the new case, the filter shows a tip reading `OnStart` and returns true. For a pictogram with status variable `valve` and specification variable `valveSpec`, the tip has two lines, `valve` and then `valveSpec`. I put the status first because it is what the pictogram's menu is about.

The tip contains only names from the script and no explanatory words. The interface has more than one language, and the language callback is private to the panel, so a phrase such as "runs" would need a translation that this class has no way to choose. Bare names are the same in every language and are what the author will search for in the script.

A simpler route would be to call `setToolTip` on the panel at every move and let `QWidget` do the rest. I decide against it because the text would be fixed at the time of the last move. A script can redraw the canvas while the cursor stays still, and the tip would then name an area that is gone. Answering the request itself lets me look at the areas at the moment the tip is needed.

For the same reason I do not simply read `HoverArea` when the request arrives. That index also dates from the last move, and after a redraw it could point at a different area or past the end of a shorter list. Instead, the request feeds its own position to `ImageUpMouseMove`, exactly as a move does, and reads the index only when the call returns true. The position of a tool tip request is where the cursor rests, so for an unchanged canvas this repeats the last hover with the same point.

This means that moves and tip requests need the same steps: inform the canvas mouse, set the cursor shape, and close a tip that belongs to another area. I put these steps in a local function, `hoverAt`, in the anonymous namespace. The class declaration stays as it is, so the function receives the canvas mouse and the panel as arguments. The choice of cursor shape for a move stays the same, since the same bool still selects `setCursor` or `unsetCursor`.

A visible consequence concerns an area drawn under a resting cursor. Suppose the cursor stops on an empty part of the image and a script then binds `OnStart` to a rectangle there. At present the pointer keeps its default shape until the next move. With the new case, a tip request that arrives after the drawing finds the area, so the hand appears together with the tip. The opposite also holds: if the area has been removed, the request restores the default cursor and no tip for it is shown.

Closing the tip needs some care, because I show it without a rectangle. Without one, Qt does not close the tip when the cursor merely moves on inside the same widget. `hoverAt` therefore compares `HoverArea` before and after the call and hides the tip when the index differs. That covers moving from one area to its neighbour and moving onto empty image. I could give Qt the area's rectangle instead, but `TArea` stores bitmap pixels of layer 2 while the event is in display pixels, so I would have to repeat a scaling that the canvas mouse probably does already.

Leaving the image is handled in `leave`, which already runs once per stay thanks to `inside_`. Hiding the tip there covers both the pointer leaving the panel and the pointer moving onto the part of the panel beyond the image. A tip request for a point that is not on the image also goes through `leave`, since the image may have shrunk or become null since the last move. On the other path the request sets `inside_`, so the later leave is still reported, and the comment in `leave` has to mention this second way of setting the flag.

The pictogram menu is the last place where a tip can be in the way. A click made while a script line is executing waits until that line is done, so a tip has time to open between the release and the menu. `popupPictogramMenu` hides it just before `menu_` is set and the menu runs. The items, the checked state and the returned index do not depend on this.

When the area has no usable name, `tipText` returns an empty string and the request continues to the panel as before. The same happens over empty image. Only a request that really produced a tip is consumed, because otherwise the panel or one of its parents could answer it as well. The closing comment of the filter says that only a context menu is held back, so it must now name this case too.

A test can send a `QHelpEvent` of type `ToolTip` to the panel and read `QToolTip::text()`. It should pin down the handler's name, the two lines of a pictogram, and the absence of a tip on empty image. A further case should add an area after the last move, send the request and expect both the name and the pointing hand. Checks that a tip closes should wait for it, since `hideText` lets the tip linger for a short moment.

@@ -1,7 +1,10 @@
 /*
  * Watches the canvas panel through an event filter, with mouse tracking on so moves arrive without
  * a pressed button. Moves and releases that fall on layer 2's display rectangle are passed to the
- * owned CanvasMouse. The inside_ flag makes sure a single leave is reported per stay. The
+ * owned CanvasMouse. The inside_ flag makes sure a single leave is reported per stay. When the
+ * cursor rests over an area, a tool tip names what the area is bound to: a click handler's function
+ * or a pictogram's variables. The tip request hovers again at the resting point, so it sees the
+ * areas as they are now and not as they were at the last move. The
  * pictogram menu port is a modal radio-item menu whose chosen index is read from each action's
  * data.
  */
@@ -10,8 +13,10 @@
 #include "canvas_panel.h"
 
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace tesmora {
 
@@ -28,6 +33,39 @@
     default:
         return CanvasButton::Left;
     }
+}
+
+// The names an area is bound to: the function of a click handler, or the status variable of a
+// pictogram with its specification variable on the next line. Only names from the script appear,
+// so the text needs no translation. Empty when the area has no name.
+QString tipText(const TArea &area)
+{
+    if (!area.FunctionName.isEmpty())
+        return area.FunctionName;
+    QStringList names;
+    for (const QString &name : {area.var_name_status, area.var_name_specification}) {
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Hovers at `at`, a point on the image: informs the canvas mouse, gives the panel the matching
+// cursor and closes a tool tip that belongs to another area. True when the point is over an area.
+bool hoverAt(CanvasMouse &mouse, CanvasPanel *panel, QPoint at)
+{
+    const int before = panel->canvas().cursor.HoverArea;
+    // The canvas mouse returns whether the point is over an area, and that result chooses the
+    // cursor.
+    const bool overArea = mouse.ImageUpMouseMove(at);
+    if (overArea)
+        panel->setCursor(Qt::PointingHandCursor);
+    else
+        panel->unsetCursor();
+    // The tip is shown without a rectangle, so Qt does not close it between two areas.
+    if (panel->canvas().cursor.HoverArea != before)
+        QToolTip::hideText();
+    return overArea;
 }
 
 } // namespace
@@ -49,11 +87,12 @@
 
 void CanvasPointer::leave()
 {
-    // inside_ is cleared here and set on the first move over the image, so Image2MouseLeave fires
-    // once per visit.
+    // inside_ is cleared here and set by a move or a tool tip request over the image, so
+    // Image2MouseLeave fires once per visit.
     if (!inside_)
         return;
     inside_ = false;
+    QToolTip::hideText();
     mouse_.Image2MouseLeave();
     panel_->unsetCursor();
 }
@@ -70,13 +109,7 @@
             break;
         }
         inside_ = true;
-        // The canvas mouse returns whether the point is over an area, and that result chooses the
-        // cursor.
-        const bool overArea = mouse_.ImageUpMouseMove(at);
-        if (overArea)
-            panel_->setCursor(Qt::PointingHandCursor);
-        else
-            panel_->unsetCursor();
+        hoverAt(mouse_, panel_, at);
         break;
     }
     case QEvent::Leave:
@@ -92,10 +125,28 @@
             mouse_.ImageUpMouseUp(at, buttonOf(e->button()));
         break;
     }
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (!onImage(help->pos())) {
+            leave();
+            break;
+        }
+        inside_ = true;
+        // A script may have changed the areas since the last move, so the hover area is found anew.
+        if (!hoverAt(mouse_, panel_, help->pos()))
+            break;
+        const Canvas &canvas = panel_->canvas();
+        const QString text = tipText(canvas.areas.items.at(canvas.cursor.HoverArea));
+        if (text.isEmpty())
+            break;
+        QToolTip::showText(help->globalPos(), text, panel_);
+        return true;
+    }
     default:
         break;
     }
-    // Every event except a context menu over an area passes on to the panel.
+    // Every event passes on to the panel, except a context menu over an area and a tool tip request
+    // that an area has answered.
     return false;
 }
 
@@ -115,6 +166,9 @@
         item->setData(k);
         group->addAction(item);
     }
+    // A click waits for the line being executed, so a tool tip may have opened since the release;
+    // it would cover the items.
+    QToolTip::hideText();
     // menu_ is set only while exec runs, so openMenu returns null at any other time.
     menu_ = &menu;
     const QAction *chosen = menu.exec(panel_->mapToGlobal(at));
